Utf8FormActsAsItsWideForm claims that a Bstr held as UTF-8 behaves like its UTF-16 form, but several checks do not prove it. One UTF-8 value serves several conversions, although an earlier one may already have widened it. The copy said never to be disposable comes from a value that was never disposable. Null conversion results pass as empty, and no two different texts are compared.

Make these checks really run on the UTF-8 form, against UTF-16 text written out independently. Cover CheckedLength for that form too, including its limit in converted bytes. Test expectations only; library behaviour stays unchanged.

The test builds one Bstr named kept from the UTF-8 bytes and passes it to WideToMb twice, then copies it for ConsumeToMb. ASSERT_NE on kept.Utf8Form() runs once, before any of this. A Bstr changes its form the first time View() asks for UTF-16, and it does so on a const object. If the first WideToMb call widens kept, the second call and the copy get the UTF-16 form, and the test says nothing about it. I have not checked which conversions widen their input, but the test should not depend on that.

The disposable part has a plainer mistake. The comment beside copy says that copies are never disposable, yet copy is made from kept, which nobody marks with MarkDisposable. A Bstr whose copies carried the flag along would pass this test unnoticed. The copy has to come from a disposable source, and it has to be taken before ConsumeToMb empties that source.

The comparisons of MbText results also lose information. They compare View() with View(), and View() of a null MbText is an empty string_view. Take the "empty" case, where c.utf8 is "". If WideToMb returned null for it, the present check would compare "" with "" and pass. With an explicit EXPECT_FALSE on IsNull() the same result fails, which matters in a file whose first promise is that null stays apart from empty. ToUtf8() has the same blind spot for the copy, because it also gives an empty string for a null Bstr, so I check copy.IsNull() after the conversion as well.

For the repeated use of kept, I add a small lambda, fresh, that returns a new Bstr from FromValidUtf8 on each call. Each conversion then receives a value that has never been read. The alternative is to assert Utf8Form() again after each WideToMb call. That would demand that WideToMb leaves its argument in UTF-8 form, which its contract does not promise, so the test could fail for a correct implementation. Fresh inputs need no such assumption. The variable kept stays for the checks that follow one object from its UTF-8 form to its widened form.

The reference side needs attention too. At present wide comes from Bstr::FromUtf8 on the same bytes, so a decoding mistake shared by FromUtf8 and the widening of kept would cancel out. I give each case its UTF-16 text as a literal and build wide with the u16string constructor, which holds UTF-16 from the start. FromUtf8 is still exercised, now by comparing its result with that literal text. The emoji is written as \U0001F600, which becomes a surrogate pair in the u16 literal, and the case with a zero inside needs an explicit length of 4 so that the literal is not cut at the zero.

CheckedLength has no check on the UTF-8 form in this test, although it is the function where the two forms could most easily differ. Inside the loop I compare its result for a fresh UTF-8 value with its result for wide. For the "zero inside" case the input is six UTF-8 bytes or four UTF-16 units. Conversion ends at the zero, so both forms should give 2, and a length read directly from the stored bytes would give 6 and fail.

The limit deserves its own check, because the character 中 takes three bytes in UTF-8 but two in code page 936. With kMaxTextBytes at 104,857,600, a text of 52,428,800 such characters converts to exactly the limit while occupying 157,286,400 bytes as UTF-8. CheckedLength must return kMaxTextBytes for it, and 0 once a single 'a' is appended. An implementation that compared the UTF-8 size with the limit would wrongly return 0 for the first text. This belongs next to the existing UTF-16 limit checks, since it states the same rule for the other form.

That check costs memory, because the exact-limit text is copied into a Bstr while the string remains for the second check. The neighbouring checks already allocate on the order of 100 MB, so I accept this. I reserve the final size up front, which avoids regrowth while the string is filled, and the second check moves the string instead of copying it.

Comparison is the last gap. The loop expects equality, and the only inequality at the end is null against empty. An operator== that returned true for any two non-null values would pass all of that. I add "abc" against "abd" with both sides as UTF-8, and then with one side as UTF-16 in each order, because the mixed comparison may take a different path depending on which operand is wide.

The remaining expectations stay as strict as they are now. The disposable value must still be null after ConsumeToMb, the copy must still return its original bytes, and kept must still lose its UTF-8 form after View(). The comment on the copy says that its UTF-8 form stays intact, but the check only proves that its text does, so I reword it to say that. The new expectations follow from the documented contract of these types, so they should hold without any change to the library.

@@ -59,6 +59,17 @@
   EXPECT_EQ(CheckedLength(Bstr(std::move(wide))), 0) << "one byte more is absent";
   // A text of half the limit in UTF-16 units that doubles beyond it.
   EXPECT_EQ(CheckedLength(Bstr(std::u16string(kMaxTextBytes / 2 + 1, u'文'))), 0);
+
+  // Kept as UTF-8 the same character takes three bytes, so this text is longer than the limit in
+  // its own bytes and exactly at the limit in converted ones.
+  std::string utf8;
+  utf8.reserve(kMaxTextBytes / 2 * 3 + 1);
+  for (int32_t i = 0; i < kMaxTextBytes / 2; ++i) {
+    utf8 += "\xE4\xB8\xAD";
+  }
+  EXPECT_EQ(CheckedLength(Bstr::FromValidUtf8(std::string(utf8))), kMaxTextBytes);
+  utf8.push_back('a');
+  EXPECT_EQ(CheckedLength(Bstr::FromValidUtf8(std::move(utf8))), 0);
 }
 
 struct MbCase {
@@ -143,19 +154,26 @@
   const struct {
     const char* name;
     std::string utf8;
+    std::u16string wide;  // the same text, written out rather than converted
   } cases[] = {
-      {"empty", ""},
-      {"ascii with line feeds", "QUJD\nREVG\n"},
-      {"Chinese and beyond the BMP", "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80"},
-      {"zero inside", std::string("ab\0\xE4\xB8\xAD", 6)},
+      {"empty", "", u""},
+      {"ascii with line feeds", "QUJD\nREVG\n", u"QUJD\nREVG\n"},
+      {"Chinese and beyond the BMP", "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80",
+       u"中文 \U0001F600"},
+      {"zero inside", std::string("ab\0\xE4\xB8\xAD", 6), std::u16string(u"ab\0中", 4)},
       {"character without a form",
        "a\xE0\xB8\x81"
-       "b"},
+       "b",
+       u"a\u0E01b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bstr wide = Bstr::FromUtf8(c.utf8);
-    const Bstr kept = Bstr::FromValidUtf8(std::string(c.utf8));
+    const Bstr wide(c.wide);
+    EXPECT_EQ(Bstr::FromUtf8(c.utf8), wide);
+    // Reading a Bstr may widen it for good, so each conversion below gets a fresh one; otherwise
+    // the later ones could run on the UTF-16 form unnoticed.
+    const auto fresh = [&c] { return Bstr::FromValidUtf8(std::string(c.utf8)); };
+    const Bstr kept = fresh();
     // FromValidUtf8 keeps the bytes as given, so Utf8Form is non-null until something asks for the
     // UTF-16 form.
     ASSERT_NE(kept.Utf8Form(), nullptr);
@@ -167,18 +185,30 @@
     EXPECT_EQ(kept, Bstr::FromValidUtf8(std::string(c.utf8)));
     // The UTF-8 and wide inputs must give identical multibyte output in both code pages, including
     // the case with a zero inside, where conversion stops at that zero.
-    EXPECT_EQ(WideToMb(kept).View(), WideToMb(wide).View());
-    EXPECT_EQ(WideToMb(kept, CodePage::kUtf8).View(), WideToMb(wide, CodePage::kUtf8).View());
+    // View reads the same for a null and an empty MbText, so null is ruled out separately.
+    const MbText gbk = WideToMb(fresh());
+    EXPECT_FALSE(gbk.IsNull());
+    EXPECT_EQ(gbk.View(), WideToMb(wide).View());
+    const MbText utf8 = WideToMb(fresh(), CodePage::kUtf8);
+    EXPECT_FALSE(utf8.IsNull());
+    EXPECT_EQ(utf8.View(), WideToMb(wide, CodePage::kUtf8).View());
+    EXPECT_EQ(CheckedLength(fresh()), CheckedLength(wide));
 
     // Used up in place when disposable; read and kept otherwise.
-    Bstr disposable = Bstr::FromValidUtf8(std::string(c.utf8));
+    Bstr disposable = fresh();
     disposable.MarkDisposable();
+    const Bstr copy = disposable;  // copies are never disposable, even of a disposable Bstr
     // ConsumeToMb uses up a disposable Bstr and leaves it null afterwards.
-    EXPECT_EQ(ConsumeToMb(disposable).View(), WideToMb(wide).View());
+    const MbText consumed = ConsumeToMb(disposable);
+    EXPECT_FALSE(consumed.IsNull());
+    EXPECT_EQ(consumed.View(), WideToMb(wide).View());
     EXPECT_TRUE(disposable.IsNull());
-    const Bstr copy = kept;  // copies are never disposable
-    // The copy is not disposable, so ConsumeToMb only reads it and its UTF-8 form stays intact.
-    EXPECT_EQ(ConsumeToMb(copy).View(), WideToMb(wide).View());
+    // The copy is not disposable, so ConsumeToMb only reads it and its text stays intact.
+    ASSERT_NE(copy.Utf8Form(), nullptr);
+    const MbText read = ConsumeToMb(copy);
+    EXPECT_FALSE(read.IsNull());
+    EXPECT_EQ(read.View(), WideToMb(wide).View());
+    EXPECT_FALSE(copy.IsNull());
     EXPECT_EQ(copy.ToUtf8(), c.utf8);
 
     // Widened once asked for UTF-16; equal to the wide form either way.
@@ -189,6 +219,10 @@
     EXPECT_EQ(kept.Utf8Form(), nullptr);
     EXPECT_EQ(kept.ToUtf8(), c.utf8);
   }
+  // Different texts compare unequal whichever side is kept as UTF-8.
+  EXPECT_FALSE(Bstr::FromValidUtf8("abc") == Bstr::FromValidUtf8("abd"));
+  EXPECT_FALSE(Bstr::FromValidUtf8("abc") == Bstr(u"abd"));
+  EXPECT_FALSE(Bstr(u"abd") == Bstr::FromValidUtf8("abc"));
   EXPECT_FALSE(Bstr() == Bstr::FromValidUtf8(""));
   EXPECT_TRUE(Bstr::FromValidUtf8("").IsAbsent());
 }
